The check that a library window refuses typing when a pane has no node to hold it crams four situations into one looping test that rebuilds its own fixture. If one situation fails fatally, the rest never run, and a window that fails to open is dereferenced as null. The before-and-after comparison also misses a node whose text is null, so a node added by mistake could go unseen. Each situation should run and be reported on its own, with a clear failure when a window does not open, and the comparison should notice such nodes.

The test APaneWithNoNodeToHoldTheTypingTakesNoneAndSaysWhy holds four situations in a local array. Each entry has a name, a std::function that opens a window and returns a pane, and the words the refusal must contain. A loop then runs the same body for each entry: type into the pane, check the message, close the window, compare the library.

The loop needs a fresh workbench each time, so it calls TearDown(), SetUp(), InitDialogs() and Start() itself at the top of every pass. The framework has already called SetUp() once before the body, and InitDialogs() runs once before the loop as well. The first pass therefore tears down a fixture that nothing has used. That is the framework's job being done by hand inside a test.

The practical cost appears on failure. The body contains ASSERT_NE(pane, nullptr) and an ASSERT_EQ on the size of the dialog log. Either one returns from the whole test function, not just from the current pass. If the first entry produces no message, the two tables without nodes are never exercised, and the report shows one failed test where there may be several separate faults.

There is also a hole before those assertions. The lambdas write OpenWindow()->MetedateText2TxtEdit directly, and OpenFromMenu returns what LastWindow finds, which is null when there is no such window. A menu item that stops opening its window would thus crash the test program before ASSERT_NE(pane, nullptr) could report anything. The pane check guards the member, not the window that holds it.

The second weakness is in the comparison of the library. The snapshot is group_concat(tname || ttext2, '|') over mem1 and the same with ttext1 over region1. In SQLite, concatenating anything with NULL gives NULL, and group_concat skips NULL values. A node with a name but a null text therefore contributes nothing to the string.

That matters most for the tables without nodes. After DELETE FROM mem1 the mem1 part of the snapshot is NULL, which Query renders as "-". Suppose the typing wrongly added a node named "x" with a null ttext2. The expression for that row is NULL, the aggregate is still NULL, and the part is still "-", so the check would pass although a row had been written. This is exactly the mistake that a refused edit could plausibly leave behind.

With count(*) selected beside the texts, and ifnull around both columns, the same example gives "0:-" before and "1:x" after, because Query puts ":" between columns. The comparison then fails as it should. I read a null as an empty string on purpose: turning a null text into an empty one is not the concern of this check, and the present snapshot does not clearly claim to judge it either. Counting the rows also covers a node with neither name nor text.

For the structure, I want four ordinary tests over a small fixture, PaneWithoutNodeTest, derived from NarrativeOpenTest. Its SetUp() calls the inherited one, then InitDialogs() and Start(), which is the order the loop follows now. The body of the loop becomes a member, ExpectTypingRefused, taking the pane and the expected words. The typing, the queued answer, the Ctrl+F4 close and the integrity check keep their present form inside it.

A value-parameterised test is the obvious alternative, since the array is already a parameter table. I decide against it because the opening steps call protected members such as OpenWindow, Sql and OpenFromMenu. Lambdas in a table at namespace scope could not reach them without opening up the fixture or passing member pointers around. The steps also differ enough between the situations that four short tests read more easily than a table of functions, and each test name says in the report which situation broke, which is what SCOPED_TRACE does today.

The situation with two narrative windows deserves one sharper check. It opens a window, chooses a table in it, opens the narrative window again and expects the second to say that no table is chosen. That only makes sense if the second call yields another window, so I assert that it differs from the first. This follows from the existing expectation, because a window in which a table has just been chosen would not give that message.

The deletions must stay where they are in the sequence. At present DELETE FROM mem1 and DELETE FROM region1 run after Start(), because the lambda is called once the workbench is up, and before the window is opened. With Start() in SetUp(), a test body that begins with the Sql call keeps that order. Moving the deletion before the start would test a slightly different situation, namely a library that was empty when the program loaded.

The design-element window is opened by the same OpenFromMenu expression in the linked-table test and in the last entry of the array. I give it a helper, OpenDesignWindow, beside OpenWindow, so both places use one spelling. It adds no Pump() of its own, because OpenFromMenu already pumps after the click, so the linked-table test behaves as before.

The file also closes and reopens its unnamed namespace twice, once merely to include app/designwindow.h halfway down. Since the fixture now names TSystemModuleForm, that include has to come before the class, so it moves to the top and the namespace becomes one block. With std::function gone, the functional header is no longer needed, while string is, because the fixture itself now returns a std::string. The opening comment should also mention the refusal, as it speaks only of the table chooser.

What the tests pin down stays strict: exactly one message for the burst of text, the window's own words in it, an empty pane afterwards, no queued answer left, an unchanged set of nodes and an intact library file. None of these is loosened. The additions are the null checks on the windows, the distinct second window and the snapshot that sees null texts. I expect all of them to hold with the program as it stands, since a refused edit is already meant to write nothing.

@@ -1,8 +1,10 @@
 // The narrative-element window opened from the frame's 视图 menu shows no
 // narrative table until one is chosen in its chooser: the first time, and
-// again after a window that had a table chosen was closed.
-#include <functional>
+// again after a window that had a table chosen was closed. A pane with no node
+// to hold what is typed refuses it, there and in the design-element window.
+#include <string>
 
+#include "app/designwindow.h"
 #include "app/narrativewindow.h"
 #include "app/tests/libwindowtest.h"
 
@@ -15,6 +17,7 @@
     Pump();
     return w;
   }
+  TSystemModuleForm* OpenDesignWindow() { return OpenFromMenu<TSystemModuleForm>(MainForm->SystemModule); }
 };
 
 // Before a table is chosen the chooser shows the text its description gives
@@ -46,19 +49,13 @@
   EXPECT_EQ(again->LibraryTree->Items()->Count(), 0) << "a new window shows an empty tree: " << TreeText(again->LibraryTree);
 }
 
-}  // namespace
-
-#include "app/designwindow.h"
-
-namespace {
-
 // The design-element window opens the narrative table its nodes link to; the
 // narrative window opened from the menu after it still shows no table until
 // one is chosen in its own chooser.
 TEST_F(NarrativeOpenTest, OpenedAfterTheDesignWindowShowedALinkedTableItShowsNoTable) {
   Sql("UPDATE region1 SET tlinktable = '1', tlinkpath = '1' WHERE tid = 2");
   Start();
-  auto* design = OpenFromMenu<TSystemModuleForm>(MainForm->SystemModule);
+  TSystemModuleForm* design = OpenDesignWindow();
   ASSERT_NE(design, nullptr);
   ChooseRow(design->kxLookupTreeView1, 1);
   Pump();
@@ -76,75 +73,76 @@
   EXPECT_EQ(w->LibraryTree->Items()->Count(), 0) << "a new window shows an empty tree: " << TreeText(w->LibraryTree);
 }
 
-}  // namespace
-
-namespace {
-
 // Typing into a pane of a library window that has no node to hold it is
 // refused with the window's own words, and nothing is written anywhere: the
 // narrative window before a table is chosen in it (also while another window
 // has a narrative table open), and a table without nodes, here and in the
 // design-element window. Closed with Ctrl+F4, the window leaves the library
 // as it was.
-TEST_F(NarrativeOpenTest, APaneWithNoNodeToHoldTheTypingTakesNoneAndSaysWhy) {
-  InitDialogs();
-  const struct {
-    const char* name;
-    std::function<TDBTxtEdit*()> open;
-    const char* says;
-  } cases[] = {
-      {"the narrative window before a table is chosen",
-       [this] { return OpenWindow()->MetedateText2TxtEdit; }, "还没有选择叙述表"},
-      {"the same while a narrative table is open for another window",
-       [this] {
-         TMetaDataForm* first = OpenWindow();
-         ChooseRow(first->TableAlisTree, 1);
-         return OpenWindow()->MetedateText2TxtEdit;
-       },
-       "还没有选择叙述表"},
-      {"a narrative table without nodes",
-       [this] {
-         Sql("DELETE FROM mem1");
-         TMetaDataForm* w = OpenWindow();
-         ChooseRow(w->TableAlisTree, 1);
-         return w->MetedateText2TxtEdit;
-       },
-       "这个叙述表还没有节点"},
-      {"a design-element table without nodes",
-       [this] {
-         Sql("DELETE FROM region1");
-         auto* w = OpenFromMenu<TSystemModuleForm>(MainForm->SystemModule);
-         ChooseRow(w->kxLookupTreeView1, 1);
-         return w->ModeText1TxtEdit;
-       },
-       "这个设计分子表还没有节点"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+class PaneWithoutNodeTest : public NarrativeOpenTest {
+ protected:
+  void SetUp() override {
+    NarrativeOpenTest::SetUp();
     InitDialogs();
     Start();
-    TDBTxtEdit* pane = c.open();
+  }
+  // The nodes of both tables in the library file: their number, then their
+  // names and texts. A null reads as empty, so that its node still shows.
+  std::string LibraryNodes() {
+    return Query("SELECT count(*), group_concat(ifnull(tname, '') || ifnull(ttext2, ''), '|') FROM mem1") + "/" +
+           Query("SELECT count(*), group_concat(ifnull(tname, '') || ifnull(ttext1, ''), '|') FROM region1");
+  }
+  // Types into pane and closes its window: one message with the words says,
+  // an empty pane and an unchanged library.
+  void ExpectTypingRefused(TDBTxtEdit* pane, const char* says) {
     ASSERT_NE(pane, nullptr);
     Pump();
-    const std::string before = Query("SELECT group_concat(tname || ttext2, '|') FROM mem1") + "/" +
-                               Query("SELECT group_concat(tname || ttext1, '|') FROM region1");
+    const std::string before = LibraryNodes();
     ClearDialogLog();
     QueueDialogAnswer(TDialogAnswer().Press(mrOk));
     TypeAtEnd(pane, "zqxj笔记甲乙");
     EXPECT_EQ(PendingDialogAnswers(), 0) << "nothing was said";
     ASSERT_EQ(DialogLog().size(), 1u) << "one message for what was typed at once";
-    EXPECT_NE(U8(DialogLog()[0].Text).find(c.says), std::string::npos) << U8(DialogLog()[0].Text);
+    EXPECT_NE(U8(DialogLog()[0].Text).find(says), std::string::npos) << U8(DialogLog()[0].Text);
     EXPECT_EQ(U8(pane->Text()), "") << "the pane took the text";
     hb->Key(VK_F4, HeadlessBackend::Ctrl);
     Pump();
-    EXPECT_EQ(Query("SELECT group_concat(tname || ttext2, '|') FROM mem1") + "/" +
-                  Query("SELECT group_concat(tname || ttext1, '|') FROM region1"),
-              before);
+    EXPECT_EQ(LibraryNodes(), before);
     EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
     ClearDialogAnswers();
   }
+};
+
+TEST_F(PaneWithoutNodeTest, TheNarrativeWindowBeforeATableIsChosen) {
+  TMetaDataForm* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  ExpectTypingRefused(w->MetedateText2TxtEdit, "还没有选择叙述表");
+}
+
+TEST_F(PaneWithoutNodeTest, TheNarrativeWindowWhileATableIsOpenForAnotherWindow) {
+  TMetaDataForm* first = OpenWindow();
+  ASSERT_NE(first, nullptr);
+  ChooseRow(first->TableAlisTree, 1);
+  TMetaDataForm* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, first) << "no second window was opened";
+  ExpectTypingRefused(w->MetedateText2TxtEdit, "还没有选择叙述表");
+}
+
+TEST_F(PaneWithoutNodeTest, ANarrativeTableWithoutNodes) {
+  Sql("DELETE FROM mem1");
+  TMetaDataForm* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  ChooseRow(w->TableAlisTree, 1);
+  ExpectTypingRefused(w->MetedateText2TxtEdit, "这个叙述表还没有节点");
+}
+
+TEST_F(PaneWithoutNodeTest, ADesignElementTableWithoutNodes) {
+  Sql("DELETE FROM region1");
+  TSystemModuleForm* w = OpenDesignWindow();
+  ASSERT_NE(w, nullptr);
+  ChooseRow(w->kxLookupTreeView1, 1);
+  ExpectTypingRefused(w->ModeText1TxtEdit, "这个设计分子表还没有节点");
 }
 
 }  // namespace
